The sprite tests say that decoded pictures come in 8 or 24 bits, but no 24-bit picture is prepared. Mask pictures are tried in 32 bits only, and never larger than the frame. In the picture cycle, the mask layer is followed through a single wipe.

A mask that is misplaced or out of step would show up as a wrong logo outline. Please cover image and mask frames in the decoded formats and in varied placements. Also cover the mask layer in each of the 39 effects, through a full round of eleven pictures, and with masks leaving the cycle's timing unchanged.

The comment in the image frame test promises that pictures in 8 or 24 bits give the same frame, but the lines under it only build a grey 8-bit bitmap. The other three pictures in that test come from `Noise`, which makes 32-bit bitmaps. A mistake in reading 24-bit rows, such as swapped blue and red or ignored row padding, would therefore pass here. That is the first gap I want to close.

The mask side is thinner still. The existing mask test stretches one 10 x 5 noise picture to 20 x 10 and expects it at (10, 5). A mask that is larger than the frame, or one that arrives in 8 or 24 bits, is not tried. The mask decides where the logo is opaque, so an offset there would cut the logo at the wrong edge even when the image frame is right.

I make the two frame tests share their inputs instead of writing a second set of loops for masks. A table of placements in a 40 x 20 frame lists the picture size, the scale and the expected corner, and a second table lists the three pixel formats. The image test and a new mask test walk both tables, so an image and its mask are held to the same positions. The old image test repeats its set-up for each picture, and copying that again for masks would only make the file longer.

The expected corners are literals in the table and do not come from `PictureRect`, because then a wrong rectangle would confirm itself. For the 5 x 3 picture at scale 2, the rectangle is 10 x 6, so the corner is (20 - 5, 10 - 3) = (15, 7), as the old test expects. A 60 x 10 picture gives (20 - 30, 10 - 5) = (-10, 5), which clips it on the left and right but not at the top and bottom. I add that shape and its tall counterpart, 20 x 30, to the `PictureRect` cases as well, since the present oversized case exceeds the frame in both directions.

The expected pixels must not depend on the raster code under test. `PixelAt` reads any of the three formats, so the helper that enlarges a picture builds a 32-bit bitmap pixel by pixel from it, with scale 1 as a plain conversion. `PictureOver` then only ever receives 32-bit pictures, as it does today. The 5-pixel-wide picture is useful in 24 bits, because its row holds 15 bytes of pixels and one byte of padding, so code that ignores the stride fails there.

Rewriting the image test must not lose a check. Native size, doubled and larger than the frame all stay in the table, and the 32-bit format still uses `Noise`. The grey ramp becomes an 8-bit picture with a random colour table and random indices, which also catches a reader that uses the index as a grey value. The frames are now compared after all of a logo's pictures have been prepared, so an overwrite of an earlier picture's frame shows up too.

The cycle tests need logos whose pictures are not solid colours filling the frame, while `Started` prepares exactly such pictures and starts at once. I split it: one function sets sizes, speeds, transitions and display times, and `Started` builds on it. Preparing the frames a second time over those of `Started` would be shorter, but that would rest on how a repeated preparation behaves, which these tests do not establish.

For the effects, the difficulty is to state an expectation without reimplementing 39 of them. The lock-step test infers from the image which columns are uncovered, and that works for a wipe of solid colours but not for an effect that moves or scales the picture. If the mask picture has the same pixels as the image, however, two layers with the same settings must show equal frames at every tick. That holds whatever the effect draws, as long as the layers' earlier output is equal too, and here it is because picture 0 fills both layers alike.

Equal frames alone could also mean that nothing happened. So the test first checks that the transition timer is running after the 100 ms display time, then that the transition ends, and finally that the image no longer equals picture 0. I do not assert that each effect ends exactly on picture 1, because that belongs to the tests of the effects. The loop has a generous limit of 5000 frames, so a stuck effect fails instead of hanging the run.

The next test runs a full round of eleven pictures and then three more. Each picture has its own size, from 20 x 10 down to 10 x 5, its own mask, speed and display time. At every millisecond of the display time, both layers must equal that picture's frames. A small picture that follows a larger one is the interesting case: black in the image and white in the mask have to replace what the previous picture left around it. The return from picture 10 to picture 0 also tests the largest index that the arrays hold.

Timing is a separate question: masks should not alter when pictures change. The present cycle test runs without masks and has an exact table of moments. I run the same table with masks off and on. The second run starts at 560 on the shared virtual clock, so `Changes` has to count from its own start. With the present lines, the first wipe would be recorded at 674 in that second run, while counting from the start gives 114 in both runs. The test that uses `Changes` starts at 0, so its figures stay as they are.

The lock-step test stops at 230, after the wipe to picture 1 has finished and before picture 0 returns. Eleven frames at 10 ms from the display tick at 100 end at 210. The next display tick is at 310, and the immediate transition shows picture 0 at 320. I check that picture 1's mask is still there at 319 and that picture 0's frames are in both layers at 320, so the half-opaque mask is also seen to go away.

The new checks rest on behaviour that the program already has. The drawing code is documented to accept sources of any format, and types 1 to 39 are documented as the ones that end. The display timer is a message timer with a minimum period of 10 ms, so I keep all display times at 20 ms or more. I still have to confirm by running the suite that all 39 effects finish well within the limit on a 20 x 10 frame, though the step of 2 makes that very probable.

What these tests should pin down is the agreement between image and mask: the same place, the same formats, the same frame of the transition and the same moment of change. Everything runs on the virtual clock and uses fixed seeds, so a failure repeats exactly. The traces name the format and placement, the effect or the position in the cycle, which is enough to find the failing case directly.

@@ -29,6 +29,64 @@
     return logo;
 }
 
+void SetPictureSize(TLogo& logo, int i, int w, int h) {
+    logo.LogoWidth[i] = w;
+    logo.LogoHeight[i] = h;
+}
+
+// Decoded pictures come in 8 or 24 bits; a frame is the same as from 32 bits.
+struct PictureFormat {
+    const char* name;
+    PixelFormat format;
+};
+const PictureFormat kFormats[] = {
+    {"8 bits", PixelFormat::pf8bit},
+    {"24 bits", PixelFormat::pf24bit},
+    {"32 bits", PixelFormat::pf32bit},
+};
+
+// A picture of w x h pixels, each shown as scale x scale, and where its top-left
+// corner comes to lie in a frame of 40 x 20.
+struct Placement {
+    const char* name;
+    int w, h, scale;
+    int x, y;
+};
+const Placement kPlacements[] = {
+    {"native size", 20, 10, 1, 10, 5},
+    {"doubled", 5, 3, 2, 15, 7},
+    {"the whole frame", 40, 20, 1, 0, 0},
+    {"larger than the frame", 60, 30, 1, -10, -5},
+    {"wider than the frame", 60, 10, 1, -10, 5},
+    {"higher than the frame", 20, 30, 1, 10, -5},
+};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
+
+// A picture of random colours in the given format.
+TBitmap Decoded(int w, int h, PixelFormat format, uint64_t seed) {
+    if (format == PixelFormat::pf32bit) return Noise(w, h, seed);
+    TBitmap picture(w, h, format);
+    test::Random rng(seed);
+    for (Pixel& entry : picture.Palette()) entry = rng.Next() & kColorBits;
+    const int bytes = format == PixelFormat::pf8bit ? w : 3 * w;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < bytes; ++i) picture.Row(y)[i] = static_cast<uint8_t>(rng.Next());
+    return picture;
+}
+
+// The picture in 32 bits, every pixel as a block of scale x scale (no raster code).
+TBitmap Enlarged(const TBitmap& picture, int scale) {
+    TBitmap out(picture.Width() * scale, picture.Height() * scale);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.Row32(y)[x] = picture.PixelAt(x / scale, y / scale);
+    return out;
+}
+
+// The frame of 40 x 20 that the picture should give, with `around` outside it.
+TBitmap Placed(const TBitmap& picture, const Placement& p, uint32_t around) {
+    return PictureOver(Solid(40, 20, around), Enlarged(picture, p.scale), p.x, p.y);
+}
+
 TEST(LogoPictureRect, CentredWithEachHalfTruncated) {
     struct Case {
         int bigW, bigH, w, h;
@@ -39,6 +97,8 @@
         {101, 51, 61, 21, Rect(20, 15, 81, 36)},  // 50 - 30, 25 - 10
         {100, 50, 100, 50, Rect(0, 0, 100, 50)},
         {40, 20, 60, 30, Rect(-10, -5, 50, 25)},  // larger than the frame
+        {40, 20, 60, 10, Rect(-10, 5, 50, 15)},   // only wider
+        {40, 20, 20, 30, Rect(10, -5, 30, 25)},   // only higher
         {40, 20, 0, 0, Rect(20, 10, 20, 10)},
         {7, 5, 3, 1, Rect(2, 2, 5, 3)},
     };
@@ -58,43 +118,26 @@
 };
 
 TEST_F(SpriteTest, ImageFrameIsBlackAroundThePictureStretchedIntoItsRectangle) {
-    TLogo logo(loop);
-    Frame(logo, 40, 20, false);
-    // Native size, doubled, and larger than the frame (clipped).
-    const TBitmap native = Noise(20, 10, 1);
-    logo.LogoWidth[0] = 20;
-    logo.LogoHeight[0] = 10;
-    logo.PrepareImage(native, 0);
-    ASSERT_TRUE(logo.Images[0]);
-    EXPECT_TRUE(SamePixels(*logo.Images[0], PictureOver(Solid(40, 20, 0), native, 10, 5)));
-    EXPECT_FALSE(logo.Masks[0]);
-
-    const TBitmap small = Noise(5, 3, 2);
-    logo.LogoWidth[1] = 10;
-    logo.LogoHeight[1] = 6;
-    logo.PrepareImage(small, 1);
-    TBitmap doubled(10, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) doubled.Row32(y)[x] = small.PixelAt(x / 2, y / 2);
-    EXPECT_TRUE(SamePixels(*logo.Images[1], PictureOver(Solid(40, 20, 0), doubled, 15, 7)));
-
-    const TBitmap large = Noise(60, 30, 3);
-    logo.LogoWidth[2] = 60;
-    logo.LogoHeight[2] = 30;
-    logo.PrepareImage(large, 2);
-    EXPECT_TRUE(SamePixels(*logo.Images[2], PictureOver(Solid(40, 20, 0), large, -10, -5)));
-
-    // Decoded pictures come in 8 or 24 bits; the frame is the same.
-    TBitmap grey(20, 10, PixelFormat::pf8bit);
-    for (int i = 0; i < 256; ++i) grey.Palette()[i] = PixelOf(0x010101u * i);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) grey.Row(y)[x] = static_cast<uint8_t>(x * 12 + y);
-    logo.LogoWidth[3] = 20;
-    logo.LogoHeight[3] = 10;
-    logo.PrepareImage(grey, 3);
-    TBitmap grey32;
-    AssignAs32(grey32, grey);
-    EXPECT_TRUE(SamePixels(*logo.Images[3], PictureOver(Solid(40, 20, 0), grey32, 10, 5)));
+    uint64_t seed = 1;
+    for (const PictureFormat& f : kFormats) {
+        TLogo logo(loop);
+        Frame(logo, 40, 20, false);
+        std::vector<TBitmap> expected;
+        for (int i = 0; i < kPlacementCount; ++i) {
+            const Placement& p = kPlacements[i];
+            const TBitmap picture = Decoded(p.w, p.h, f.format, seed++);
+            SetPictureSize(logo, i, p.w * p.scale, p.h * p.scale);
+            logo.PrepareImage(picture, i);
+            expected.push_back(Placed(picture, p, 0));
+        }
+        // Compared once all are prepared: a later picture leaves the earlier frames alone.
+        for (int i = 0; i < kPlacementCount; ++i) {
+            SCOPED_TRACE(std::string(f.name) + ", " + kPlacements[i].name);
+            ASSERT_TRUE(logo.Images[i]);
+            EXPECT_TRUE(SamePixels(*logo.Images[i], expected[i]));
+            EXPECT_FALSE(logo.Masks[i]);
+        }
+    }
 }
 
 TEST_F(SpriteTest, MaskFrameIsTheOpaqueRectangleUntilAMaskPictureReplacesIt) {
@@ -110,9 +153,7 @@
 
     // A mask picture, stretched into the rectangle; outside it the frame stays white.
     const TBitmap mask = Noise(10, 5, 4);
-    TBitmap doubled(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) doubled.Row32(y)[x] = mask.PixelAt(x / 2, y / 2);
+    const TBitmap doubled = Enlarged(mask, 2);
     logo.MaskEnabled[0] = true;
     logo.PrepareMask(mask, 0);
     EXPECT_TRUE(SamePixels(*logo.Masks[0], PictureOver(Solid(40, 20, kWhite), doubled, 10, 5)));
@@ -131,6 +172,30 @@
     plain.PrepareImage(Solid(20, 10, 0x00FF00), 0);
     plain.PrepareMask(mask, 0);
     EXPECT_FALSE(plain.Masks[0]);
+}
+
+// A mask picture comes in the same formats as its image and lands in the same place.
+TEST_F(SpriteTest, MaskPictureIsPlacedLikeItsImageInEachFormat) {
+    uint64_t seed = 100;
+    for (const PictureFormat& f : kFormats) {
+        TLogo logo(loop);
+        Frame(logo, 40, 20, true);
+        for (int i = 0; i < kPlacementCount; ++i) {
+            const Placement& p = kPlacements[i];
+            SCOPED_TRACE(std::string(f.name) + ", " + p.name);
+            const TBitmap image = Solid(p.w, p.h, 0x00FF00);
+            SetPictureSize(logo, i, p.w * p.scale, p.h * p.scale);
+            logo.PrepareImage(image, i);
+            ASSERT_TRUE(logo.Masks[i]);
+            EXPECT_TRUE(SamePixels(*logo.Masks[i], Placed(Solid(p.w, p.h, 0), p, kWhite)));
+
+            const TBitmap mask = Decoded(p.w, p.h, f.format, seed++);
+            logo.MaskEnabled[i] = true;
+            logo.PrepareMask(mask, i);
+            EXPECT_TRUE(SamePixels(*logo.Masks[i], Placed(mask, p, kWhite)));
+            EXPECT_TRUE(SamePixels(*logo.Images[i], Placed(image, p, 0)));
+        }
+    }
 }
 
 // Both layers get the same transition; the block fills take a tenth of the frame's
@@ -191,8 +256,8 @@
         int display;
     };
 
-    // A logo of 20 x 10 whose pictures fill the frame in one colour each.
-    std::unique_ptr<TLogo> Started(const std::vector<Picture>& pictures, bool masks = false) {
+    // A logo of 20 x 10 with the pictures' transitions and times, still without frames.
+    std::unique_ptr<TLogo> Configured(const std::vector<Picture>& pictures, bool masks) {
         auto logo = std::make_unique<TLogo>(loop);
         logo->AreaWidth = 640;
         logo->AreaHeight = 480;
@@ -203,8 +268,15 @@
             logo->TransitionType[i] = pictures[i].type;
             logo->TransitionSpeed[i] = pictures[i].speed;
             logo->DisplayTime[i] = pictures[i].display;
-            logo->LogoWidth[i] = kW;
-            logo->LogoHeight[i] = kH;
+        }
+        return logo;
+    }
+
+    // Such a logo, started, whose pictures fill the frame in one colour each.
+    std::unique_ptr<TLogo> Started(const std::vector<Picture>& pictures, bool masks = false) {
+        auto logo = Configured(pictures, masks);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SetPictureSize(*logo, static_cast<int>(i), kW, kH);
             logo->PrepareImage(Solid(kW, kH, pictures[i].color), static_cast<int>(i));
         }
         logo->Start();
@@ -221,13 +293,14 @@
         return ColorOf(first);
     }
 
-    // The moments at which what the logo shows changes, from now until `until`.
-    std::vector<std::pair<Millis, long long>> Changes(const TLogo& logo, Millis until) {
-        std::vector<std::pair<Millis, long long>> changes{{loop.Now(), Shown(logo)}};
-        while (loop.Now() < until) {
+    // The moments, counted from now, at which what the logo shows changes in the next
+    // `span` ms.
+    std::vector<std::pair<Millis, long long>> Changes(const TLogo& logo, Millis span) {
+        std::vector<std::pair<Millis, long long>> changes{{0, Shown(logo)}};
+        for (Millis t = 1; t <= span; ++t) {
             loop.AdvanceBy(1);
             const long long shown = Shown(logo);
-            if (shown != changes.back().second) changes.emplace_back(loop.Now(), shown);
+            if (shown != changes.back().second) changes.emplace_back(t, shown);
         }
         return changes;
     }
@@ -241,16 +314,20 @@
 // for its own time. A wipe down of 10 rows in steps of 2 takes 6 frames, a wipe right
 // of 20 columns 11; the first frame of each uncovers nothing.
 TEST_F(CycleTest, PicturesCycleWithTheirOwnTransitionsSpeedsAndDisplayTimes) {
-    auto logo = Started({{kA, 2, 10, 100}, {kB, 4, 7, 50}, {kC, 1, 30, 80}});
-    EXPECT_EQ(logo->Current, 1);
-    std::vector<std::pair<Millis, long long>> expected = {
+    const std::vector<std::pair<Millis, long long>> expected = {
         {0, kA},
         {114, -1}, {142, kB},   // display tick at 100, wipe down every 7 ms
         {222, kC},              // display tick at 192, at once one tick of 30 later
         {322, -1}, {412, kA},   // display tick at 302, wipe right every 10 ms
         {526, -1}, {554, kB},   // display tick at 512
     };
-    EXPECT_EQ(Changes(*logo, 560), expected);
+    // The mask layer's steps cost no time: the moments are the same with masks.
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "masks" : "no masks");
+        auto logo = Started({{kA, 2, 10, 100}, {kB, 4, 7, 50}, {kC, 1, 30, 80}}, masks);
+        EXPECT_EQ(logo->Current, 1);
+        EXPECT_EQ(Changes(*logo, 560), expected);
+    }
 }
 
 TEST_F(CycleTest, EachTransitionIsThePicturesOwn) {
@@ -358,6 +435,67 @@
                                                            {465, false}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(logo->ImageLayer.EffectType(), 2);
+}
+
+// Eleven pictures, each with a size, a mask, a speed and a display time of its own:
+// while one is held, both layers show its frames and nothing of the picture before.
+TEST_F(CycleTest, BothLayersHoldEachPicturesOwnFramesAllTheWayRound) {
+    const int types[] = {1, 2, 4};
+    std::vector<Picture> pictures;
+    for (int i = 0; i < kMaxLogoPictures; ++i) pictures.push_back({0, types[i % 3], 3 + i, 20 + i});
+    auto logo = Configured(pictures, true);
+    for (int i = 0; i < kMaxLogoPictures; ++i) {
+        const int w = kW - i;
+        const int h = kH - i / 2;
+        SetPictureSize(*logo, i, w, h);
+        logo->MaskEnabled[i] = true;
+        logo->PrepareImage(Noise(w, h, 100 + i), i);
+        logo->PrepareMask(Noise(w, h, 200 + i), i);
+    }
+    logo->Start();
+    for (int n = 0; n < kMaxLogoPictures + 3; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const int i = n % kMaxLogoPictures;
+        for (int ms = 0; ms < pictures[i].display; ++ms) {
+            ASSERT_FALSE(logo->TransitionTimer->Enabled()) << ms;
+            ASSERT_EQ(logo->Current, (i + 1) % kMaxLogoPictures) << ms;
+            ASSERT_TRUE(SamePixels(logo->ImageLayer.Output(), *logo->Images[i])) << ms;
+            ASSERT_TRUE(SamePixels(logo->MaskLayer.Output(), *logo->Masks[i])) << ms;
+            loop.AdvanceBy(1);
+        }
+        // The next picture's transition, to its end.
+        ASSERT_TRUE(logo->TransitionTimer->Enabled());
+        for (int ms = 0; ms < 1000 && logo->TransitionTimer->Enabled(); ++ms) loop.AdvanceBy(1);
+    }
+}
+
+// A mask picture with the very pixels of its image: whatever an effect does with a
+// picture, both layers must then show the same in every frame.
+TEST_F(CycleTest, EveryEffectTreatsTheMaskLikeTheImage) {
+    constexpr int kMostFrames = 5000;
+    for (int type = 1; type <= 39; ++type) {
+        SCOPED_TRACE("effect " + std::to_string(type));
+        auto logo = Configured({{0, 1, 1, 100}, {0, type, 1, 100}}, true);
+        for (int i = 0; i < 2; ++i) {
+            const TBitmap picture = Noise(kW, kH, 10 + i);
+            SetPictureSize(*logo, i, kW, kH);
+            logo->MaskEnabled[i] = true;
+            logo->PrepareImage(picture, i);
+            logo->PrepareMask(picture, i);
+        }
+        logo->Start();
+        ASSERT_TRUE(SamePixels(logo->MaskLayer.Output(), logo->ImageLayer.Output()));
+        loop.AdvanceBy(100);
+        ASSERT_TRUE(logo->TransitionTimer->Enabled());
+        for (int frame = 1; frame <= kMostFrames && logo->TransitionTimer->Enabled(); ++frame) {
+            loop.AdvanceBy(1);
+            ASSERT_EQ(logo->MaskLayer.Running(), logo->ImageLayer.Running()) << frame;
+            ASSERT_TRUE(SamePixels(logo->MaskLayer.Output(), logo->ImageLayer.Output())) << frame;
+        }
+        EXPECT_FALSE(logo->TransitionTimer->Enabled());
+        // The effect did draw something.
+        EXPECT_FALSE(SamePixels(logo->ImageLayer.Output(), *logo->Images[0]));
+    }
 }
 
 // With masks the mask layer runs the same transition step for step, from the
@@ -384,6 +522,12 @@
     }
     EXPECT_TRUE(SamePixels(logo->MaskLayer.Output(), *logo->Masks[1]));
     EXPECT_TRUE(SamePixels(logo->ImageLayer.Output(), *logo->Images[1]));
+    // And back to picture 0: display tick at 310, at once one tick of 10 later.
+    loop.AdvanceTo(319);
+    EXPECT_TRUE(SamePixels(logo->MaskLayer.Output(), *logo->Masks[1]));
+    loop.AdvanceTo(320);
+    EXPECT_TRUE(SamePixels(logo->MaskLayer.Output(), *logo->Masks[0]));
+    EXPECT_TRUE(SamePixels(logo->ImageLayer.Output(), *logo->Images[0]));
 }
 
 }  // namespace
